When a page's command is rejected, the desktop layer writes nothing on the host side. The reason goes only to the page, and a page that swallows it leaves no sign of which window or command failed. A custom-scheme request dropped unanswered is likewise turned into a bare status 500 in silence. Please have the layer report on standard error every page message it refuses, every rejected command with its window, name and error, and every scheme request dropped unanswered. Command arguments and the bridge token must stay out of this output, and replies to pages must not change.

A page message can fail in several ways, and each ends only in reply text for the page. `deliver_page_message` answers a message that `parse_bridge_message` turns down, it answers with the exiting notice when `commands_` is gone, and otherwise the `Responder` it builds passes a `false` outcome to `reply`. None of these places writes anything on the host. If the page drops the rejected promise, nobody can tell which window called which command or why it failed. `SchemeResponder::State` has the same gap, because its destructor sends status 500 with the body "no answer" and says nothing else.

For commands that reach the queue, I put the report in the sink given to `Responder`. I could instead add a line beside each `reject` call, but that would miss errors the application's handler gives, and it would miss a responder dropped unanswered. The existing comment says that such a drop still sends its rejection through this sink. `Responder::State` could report the drop itself, but it holds only a sink and a flag, so it could not name the command. The sink can capture `label` and a copy of `request.name`, which is already filled in at that point. Since the responder calls its sink once, a rejected command gives one line.

The two early exits never build a responder, so they need their own reports. For a refused message there is no parsed command to name, so the line carries the window and the error. In the exiting case the message has already been parsed and `message->cmd` is available, so that line can name the command. In both places I build the error value once and use it for the line and for the reply, so the two cannot drift apart and the page receives the same text as before.

What goes into the line needs care. Arguments can hold whatever the user typed, so I leave them out, and the token has no business there either. For a message without the right token I write the same `kBridgeForbiddenText` that the page gets, not `refusal.reason`, because that reason may describe content nobody has vouched for. The command name comes from the page and could contain a line break, so I pass it through `bridge_json_text`, as I do the error value. That function is documented never to fail on invalid UTF-8, and JSON quoting keeps a line break inside the string escaped. The window label is the host's own name for the window, so it goes in as it is.

Take window `main` and an authentic message whose refusal reason is "args is not JSON". Today the page is rejected with "invalid_input: args is not JSON" and standard error stays empty. With the change the page gets the same rejection, and standard error also receives: kavio: window `main`: message refused: "invalid_input: args is not JSON".

Now take a command `save_note` from the same window that is rejected with "disk full". Today the sink only calls `reply` with the rejection. Afterwards it first writes: kavio: window `main`: command "save_note" rejected: "disk full", and then replies. When `ok` is true the sink writes nothing, so successful calls cost no output.

Answers may come from the command thread or from a worker, so lines can be written concurrently. I format the whole line first and hand it to `std::fputs` in one call, which should keep lines from mixing. The exiting line is written while `commands_mutex_` is held, but the reply there already runs under that lock, and this happens only after the queue has gone. For the dropped scheme request I can say only that it got status 500, since its state knows neither the address nor the window. That still tells an abandoned request apart from a 500 that a handler chose to send.

A test should capture standard error around a rejected command and check the window, the command name and the error text, then check that a resolved command leaves the output empty. It should also cover a command name with a line break, which must still give one line, a refused message, and a `SchemeResponder` destroyed without an answer. `FakeDesktop` delivers through `deliver_page_message` too, so tests that provoke rejections will print these lines as well. Nothing is returned differently, so I expect existing checks on replies to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,24 @@
 #include "platform/desktop_bridge.hpp"
 
 namespace kavio {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// One line on standard error. It is formatted first and written with a single call, so lines from
+// the command thread and the plugin threads do not mix.
+void log_line(std::string_view text) { std::fputs(fmt::format("kavio: {}\n", text).c_str(), stderr); }
+
+// A page's command that was rejected, with the error the page gets. The arguments are left out,
+// since they may hold what the user typed. The name comes from the page and is written as a JSON
+// string, so a line break in it cannot start a line of its own.
+void log_rejected_command(const std::string& label, const std::string& name, const ordered_json& error) {
+  log_line(fmt::format("window `{}`: command {} rejected: {}", label, bridge_json_text(json(name)),
+                       bridge_json_text(error)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Responder
 
@@ -61,6 +80,8 @@
       r.status = 500;
       r.content_type = "text/plain; charset=utf-8";
       r.body = "no answer";
+      // The state knows neither the address nor the window, only that nobody answered.
+      log_line("a scheme request was dropped unanswered and gets status 500");
       sink(std::move(r));
     }
   }
@@ -244,15 +265,20 @@
   auto message = parse_bridge_message(text, token_);
   if (!message) {
     const auto& refusal = message.error();
-    reply(bridge_reply_text(false, json(refusal.authentic ? "invalid_input: " + refusal.reason
-                                                          : std::string(kBridgeForbiddenText))));
+    const ordered_json error(refusal.authentic ? "invalid_input: " + refusal.reason
+                                               : std::string(kBridgeForbiddenText));
+    // No command to name here: the message was not taken.
+    log_line(fmt::format("window `{}`: message refused: {}", label, bridge_json_text(error)));
+    reply(bridge_reply_text(false, error));
     return;
   }
   // Held over both the test and the post, so stop_command_thread cannot take the queue away
   // between them.
   std::lock_guard lock(commands_mutex_);
   if (!commands_) {
-    reply(bridge_reply_text(false, json("internal: 应用正在退出")));
+    const ordered_json error("internal: 应用正在退出");
+    log_rejected_command(label, message->cmd, error);
+    reply(bridge_reply_text(false, error));
     return;
   }
   commands_->post([this, label, m = std::move(*message), reply = std::move(reply),
@@ -263,8 +289,12 @@
     request.args = std::move(m.args);
     request.bytes_payload = std::move(m.bytes);
     // Turns the answer into reply text on whichever thread gives it. If all copies of the
-    // responder are dropped unanswered, its state still sends a rejection through here.
-    request.responder = Responder([reply](bool ok, const ordered_json& value) { reply(bridge_reply_text(ok, value)); });
+    // responder are dropped unanswered, its state still sends a rejection through here. Every
+    // rejection of a queued command passes this point, so it is logged here and nowhere else.
+    request.responder = Responder([reply, label, name = request.name](bool ok, const ordered_json& value) {
+      if (!ok) log_rejected_command(label, name, value);
+      reply(bridge_reply_text(ok, value));
+    });
     request.open_channel = [channels](std::uint64_t id) { return Channel(id, channels); };
 
     // The framework's own plugin commands never reach the application's handler.
